When a table-driven check in the handle-resize test or the pop-up menu enabling test fails, its message gives just a handle number or a selection size, which several cases share. Make each failure identify its case, so the broken one is clear from the output.

Both loops run a table of cases, and the context they attach to a failure is too weak to find the row. In the resize loop the trace is c.Handle alone. The last row drags handle 8 by (-50, -30) to turn the element over, and its trace is just 8. Any other row for handle 8 with an ordinary drag, which the table probably has, would carry the same trace. In the menu loop the message is c.Selection.size(), although three rows select one element and two rows select two.

For the menu table I give each row a Name and pass it to SCOPED_TRACE before select runs. Printing the selected pointers would not help, because addresses mean nothing in a log. A row index would separate the cases, but the reader would have to count rows and the number would shift whenever a row is inserted. The resize rows already hold data that describes them, so there I build the trace from the handle and the drag offset instead of inventing labels. SCOPED_TRACE accepts a streamed testing::Message, and it also covers the ASSERT_TRUE on the selection further down in the loop body.

If {text, frame} enables the wrong items today, the failure shows the two vectors followed by 2, exactly what {led, text} would append. With the names, the first reports "label and frame" and the second "element and label". For the turned-over drag the trace changes from 8 to "handle 8 dragged by (-50, -30)".

The selections, the expected item lists and their order stay as they are, and so do the comments on the rows, since they explain why an item is enabled while the names only identify the row. The size after EXPECT_EQ goes away because the name says more. Name comes first in the struct, so every row has to start with its label; a row without one would not compile. No new test is needed, because the change affects only what a failing check prints.

@@ -202,7 +202,8 @@
         {8, {-50, -30}, {92, 92, 6, 6}},   // dragged past the opposite corner: turned over
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Handle);
+        SCOPED_TRACE(::testing::Message() << "handle " << c.Handle << " dragged by (" << c.Drag.x() << ", "
+                                          << c.Drag.y() << ")");
         auto* e = Add<TTestElement>("TTestElement", 100, 100, 40, 20);
         Root->SelectElement(Root->IndexOfElement(e));
         ASSERT_TRUE(Root->IsSelected(e));
@@ -365,21 +366,23 @@
             Root->SelectElement(Root->IndexOfElement(x));
     };
     const struct {
+        const char* Name;
         std::vector<TFP_Element*> Selection;
         std::vector<int> Enabled;
     } cases[] = {
-        {{}, {0, 1}},
-        {{led}, {0, 1, 2, 4, 5}},            // an element that publishes
-        {{text}, {0, 1, 4, 5, 13, 15}},      // a decoration that does not
-        {{text, frame}, {4, 5, 13, 15}},     // two classes: no properties
-        {{led, text}, {4, 5}},
-        {{nested}, {1, 2, 4, 5}},            // a macro panel has no properties
+        {"nothing selected", {}, {0, 1}},
+        {"element", {led}, {0, 1, 2, 4, 5}},                  // an element that publishes
+        {"label", {text}, {0, 1, 4, 5, 13, 15}},              // a decoration that does not
+        {"label and frame", {text, frame}, {4, 5, 13, 15}},   // two classes: no properties
+        {"element and label", {led, text}, {4, 5}},
+        {"macro panel", {nested}, {1, 2, 4, 5}},              // a macro panel has no properties
     };
     nested->AddElement("TTestElement");
     nested->SetisVisible(true);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         select(c.Selection);
-        EXPECT_EQ(enabled(), c.Enabled) << c.Selection.size();
+        EXPECT_EQ(enabled(), c.Enabled);
     }
     LanguageIndex = 1;
     Root->PrepareMenu();
